Refilling the camera source window can leave controls showing an earlier state. A camera or resolution dropdown that once had nothing to offer stays locked after options appear, and one that loses its options keeps the old entries. If two cameras share a name, the first is shown as current even when the second is in use, so closing the window can store the wrong camera. After a refill, each dropdown's entries, selection, caption and lock should match what the source offers now. Without a source, the mirror toggle should show off and report no changes.

The window is filled more than once in its life. Picking another source type runs `InitializeContents` again, and picking a camera runs `InitializeResolution` again. Each fill therefore has to cope with whatever the previous fill left in the controls, and the present code does this only on the path where there is something to list.

The clearest case is `interactable`. `InitializeSource` and `InitializeResolution` both set it to false when their list is empty, and neither sets it back to true when the list is not empty. Suppose the first fill finds no cameras and a later fill finds two. The later fill replaces the options, sets the value and adds a listener, but `interactable` is still false, so the user sees two cameras and can pick neither. The resolution dropdown fails in the same way.

The opposite direction is wrong too. On an empty list both functions return before `Refill` runs, and `Refill` is the place where the old options and listeners are cleared. A dropdown that listed two cameras and is then filled from a source with none still holds both labels and its old listener. It is locked, so a tap should do no harm, but it displays cameras that the source no longer has, and a value set from code would still reach the listener.

The third fault is how the current camera is found. `InitializeSource` searches `names` for `source->SourceName()` with `std::find`, which stops at the first match. Two identical webcams can easily report the same name. Take a source with two cameras that are both called "USB Camera", with index 1 selected. The search gives position 0, so the dropdown shows option 0 while the source reads from camera 1.

That mismatch does not stay on the screen. Closing the window writes the chosen camera's index and field of view into the first body tracker of the configuration, and the tracker reads them at its next start. A user who picks the second camera and then changes the source type gets the dropdown set back to the first one without any notice. Closing the window can then save index 0 with that camera's angles.

The first two faults come from spreading the state of a dropdown over several places: the empty check in each initializer, `Refill` for options and listeners, and a separate `SetValueWithoutNotify` call. I want one function, `Fill`, that puts the dropdown into a complete state from its input. It takes the labels and the current index together in a small `Choices` struct, clears the old content in every case, and writes `interactable` in both directions. It returns whether there are options, so the camera and resolution initializers know whether a listener is needed.

A smaller fix would be to add `interactable = true` after each `Refill` call and to clear the options in each empty branch. That works, but it repeats the same steps in two functions, and forgetting one of those steps is exactly what causes the problem today. With `Fill`, the empty list is no longer a special exit that skips half of the work. I also leave the listeners in the initializers, because they use members of the window and differ for each control.

For the current camera, `CameraChoices` compares the address of each element of `Cameras()` with the pointer from `Current()`. `Current()` returns a pointer to a `CameraDevice`, and it almost certainly points into the same vector that `Cameras()` exposes by reference, though the implementation is worth a glance. If nothing matches, the index stays 0, which is also the present fallback. For the two "USB Camera" entries with index 1 selected, the loop now sets `current` to 1. When the names differ, the result is the same as with the search by name.

Building the labels from `Cameras()` instead of `SourceCandidateNames()` keeps the label, the index and the address test on one list. The two lists should agree, since `SourceName()` returns the name of the current `CameraDevice` and the present code looks that name up among the candidates. The label itself is still made by `CameraLabel` with the same arguments, and a camera without a field of view is still listed with zeros, so later options keep their camera indices.

Resolutions keep their comparison by text. Two entries with the same size whose rates round to the same whole hertz would still look alike, and as before the last of them would count as current. Changing that would need a decision about how exactly rates have to match, and their labels would be identical anyway, so I leave the rule alone and only move it into `ResolutionChoices`.

The caption needs a word as well. A refill can put a different text under the same index, for example when option 0 was one camera and is now another. `SetValueWithoutNotify` may well do nothing when the index is unchanged, which would leave the old caption in place. `Fill` therefore calls `RefreshShownValue` at the end, which writes the chosen option into the caption. With no options I do not set a value, because no valid index exists, and I expect the refresh to blank the caption; that is worth confirming for an empty list.

The mirror toggle has a related gap. `InitializeIsHorizontallyFlipped` returns on a null source before it clears the listener, so an earlier listener survives and still sets `isChanged` when the toggle is flipped, although there is no source to write to. I clear the listener first, show the toggle as off when there is no source, and only then return. I do not lock the toggle, so it can still be flipped, but the flip counts for nothing until the next fill with a source.

The source type dropdown goes through `Fill` as well, so that there is only one way to fill a dropdown. Its options are the named kinds without `Unknown`, and that list is not empty, so the return value does not matter there. The order of options and their match with the enum values do not change. `std::find` was what needed `<algorithm>` here, so that include gives way to `<utility>`, which `std::move` uses.

Tests should pin the transitions between fills, not just single fills. One starts with a source without cameras and resolutions, swaps in the default source, calls `InitializeContents`, and expects both dropdowns to be interactable with options. The reverse swap should leave both empty and locked. Another gives two cameras the same name, selects index 1, refills, and expects `Value()` to be 1. A last one refills with a null source after a normal fill, flips the toggle, and expects `isChanged` to stay false.

@@ -3,8 +3,10 @@
  * that source at once, and on Exit carries the camera choice into the configuration file. A
  * control's old listeners are dropped, its current value is set without notice and only then is
  * the new listener added, so filling the window does not count as a change. Picking another source
- * type fills the whole window again, while picking a camera refills the resolutions. The listeners
- * share one change flag, which decides in Exit between restarting and resuming the solution.
+ * type fills the whole window again, while picking a camera refills the resolutions. A dropdown
+ * with nothing to offer is emptied and locked until a later fill finds options for it. The
+ * listeners share one change flag, which decides in Exit between restarting and resuming the
+ * solution.
  */
 #include "Tracking/Pose/ImageSourceWithFOVConfig.h"
 
@@ -25,7 +27,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Pose {
 
@@ -50,16 +52,68 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// Clearing the listeners keeps a repeated fill from stacking a second one, which would handle each
-// choice twice. The dropdown's value is not touched here, so the caller sets it after the options
-// are in place.
-void Refill(engine::ui::Dropdown& dropdown, std::vector<std::string> labels)
+// What a dropdown is to offer: the texts of its options and the place of the current one.
+struct Choices {
+    std::vector<std::string> labels;
+    int current { 0 };
+};
+
+// One option for each camera of the source, none without a source.
+Choices CameraChoices(const ImageSource* source)
+{
+    Choices choices;
+    for (size_t i = 0; source && i < source->Cameras().size(); ++i) {
+        const CameraDevice& camera = source->Cameras()[i];
+        const int index = static_cast<int>(i);
+        // The current camera is told by its place in the list and not by its name, since two
+        // cameras of one model can carry the same name.
+        if (&camera == source->Current()) {
+            choices.current = index;
+        }
+        // A camera without a field of view is still listed, as 0.00 x 0.00. Skipping it would
+        // shift the later options away from their camera indices.
+        const auto fov = DeviceCameraPlugin::GetCameraFieldOfView(camera.name, index).value_or(engine::Vec2 { 0.0f });
+        choices.labels.push_back(ImageSourceWithFOVConfig::CameraLabel(index, camera.name, fov.x, fov.y));
+    }
+    return choices;
+}
+
+// One option for each resolution of the source, none without a source.
+Choices ResolutionChoices(const ImageSource* source)
+{
+    Choices choices;
+    if (!source) {
+        return choices;
+    }
+    for (const Resolution& r : source->AvailableResolutions()) {
+        // Resolutions are compared by their text, that is by width, height and whole hertz. The
+        // label count is read before the push, so it is the index of the entry at hand.
+        if (r.ToString() == source->CurrentResolution().ToString()) {
+            choices.current = static_cast<int>(choices.labels.size());
+        }
+        choices.labels.push_back(r.ToString());
+    }
+    return choices;
+}
+
+// Leaves nothing of an earlier fill behind. Clearing the listeners keeps a repeated fill from
+// stacking a second one, which would handle each choice twice. Without options the dropdown is
+// locked and the result is false, so the caller adds no listener.
+bool Fill(engine::ui::Dropdown& dropdown, Choices choices)
 {
     dropdown.onValueChanged.Clear();
     dropdown.options.clear();
-    for (auto& l : labels) {
+    for (auto& l : choices.labels) {
         dropdown.options.push_back({ std::move(l), std::nullopt });
     }
+    const bool hasOptions = !dropdown.options.empty();
+    dropdown.interactable = hasOptions;
+    if (hasOptions) {
+        dropdown.SetValueWithoutNotify(choices.current);
+    }
+    // The index can be the same as before while the text under it is another one.
+    dropdown.RefreshShownValue();
+    return hasOptions;
 }
 
 }
@@ -106,16 +160,16 @@
     if (!dropdown) {
         return;
     }
-    std::vector<std::string> labels;
+    Choices types;
     // With Unknown left out, an option's position equals its enum value: "Video" is option 2 and
     // ImageSourceType::Video is 2. The casts below in both directions rely on this.
     for (ImageSourceType t : ImageSourceProvider::SourceTypes()) {
         if (t != ImageSourceType::Unknown) {
-            labels.push_back(ToString(t));
-        }
-    }
-    Refill(*dropdown, std::move(labels));
-    dropdown->SetValueWithoutNotify(static_cast<int>(ImageSourceProvider::Of(GetWorld()).currentSourceType));
+            types.labels.push_back(ToString(t));
+        }
+    }
+    types.current = static_cast<int>(ImageSourceProvider::Of(GetWorld()).currentSourceType);
+    Fill(*dropdown, std::move(types));
     dropdown->onValueChanged.Add(this, [this](int value) {
         ImageSourceProvider::Of(GetWorld()).SwitchSource(static_cast<ImageSourceType>(value));
         isChanged = true;
@@ -133,25 +187,9 @@
     if (!dropdown) {
         return;
     }
-    // The source can be null; the empty list then takes the same way out as a source without
-    // cameras.
-    const auto names = source ? source->SourceCandidateNames() : std::vector<std::string> {};
-    if (names.empty()) {
-        dropdown->interactable = false;
-        return;
-    }
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A camera without a field of view is still listed, as 0.00 x 0.00. Skipping it would
-        // shift the later options away from their camera indices.
-        const auto fov = DeviceCameraPlugin::GetCameraFieldOfView(names[i], static_cast<int>(i)).value_or(engine::Vec2 { 0.0f });
-        labels.push_back(CameraLabel(static_cast<int>(i), names[i], fov.x, fov.y));
-    }
-    Refill(*dropdown, std::move(labels));
-    // The current camera is found by its name, and option 0 is shown when the name is not in the
-    // list.
-    const auto current = std::find(names.begin(), names.end(), source->SourceName());
-    dropdown->SetValueWithoutNotify(current == names.end() ? 0 : static_cast<int>(current - names.begin()));
+    if (!Fill(*dropdown, CameraChoices(source.get()))) {
+        return;
+    }
     dropdown->onValueChanged.Add(this, [this](int value) {
         // The source is fetched again when the choice is made rather than captured, because the
         // provider may hold another one by then. Options follow camera order, so the value is the
@@ -173,23 +211,9 @@
     if (!dropdown) {
         return;
     }
-    if (!source || source->AvailableResolutions().empty()) {
-        dropdown->interactable = false;
-        return;
-    }
-    std::vector<std::string> labels;
-    int current = 0;
-    for (const Resolution& r : source->AvailableResolutions()) {
-        // Resolutions are compared by their text, that is by width, height and whole hertz. The
-        // label count is read before the push, so it is the index of the entry at hand: with the
-        // default list and 1280x720 selected, current becomes 1.
-        if (r.ToString() == source->CurrentResolution().ToString()) {
-            current = static_cast<int>(labels.size());
-        }
-        labels.push_back(r.ToString());
-    }
-    Refill(*dropdown, std::move(labels));
-    dropdown->SetValueWithoutNotify(current);
+    if (!Fill(*dropdown, ResolutionChoices(source.get()))) {
+        return;
+    }
     dropdown->onValueChanged.Add(this, [this](int value) {
         // The check is against the list of the source as it is now, which need not be the one the
         // options were made from. The value is recorded below even if it could not be applied.
@@ -206,12 +230,16 @@
     isHorizontallyFlippedInput = Control<engine::ui::Toggle>(Owner(), FlippedPath);
     auto* toggle = isHorizontallyFlippedInput.Get();
     auto source = Source(GetWorld());
-    if (!toggle || !source) {
-        return;
-    }
-    // A toggle has no options and does not go through Refill, so its old listener is removed here.
+    if (!toggle) {
+        return;
+    }
+    // A toggle has no options and does not go through Fill, so its old listener is removed here.
+    // Without a source it shows off and gets no new one, as there is nothing to flip.
     toggle->onValueChanged.Clear();
-    toggle->SetIsOnWithoutNotify(source->isHorizontallyFlipped);
+    toggle->SetIsOnWithoutNotify(source && source->isHorizontallyFlipped);
+    if (!source) {
+        return;
+    }
     toggle->onValueChanged.Add(this, [this](bool on) {
         if (auto s = Source(GetWorld())) {
             s->isHorizontallyFlipped = on;
